The menu flow tests for the level range and for Escape can pass while the behaviour is wrong. The out-of-range level check reuses the level kept by the call before it, never sees the map scene open, and does not notice a valid level being reported as invalid. The Escape check cannot tell an untouched home scene from one that was loaded again, and it covers the map scene in mode 1 only. Please make these checks fail in those situations, including Escape from the map scene in mode 0, so that regressions there are caught.

I start with the level range test. It opens LevelScene once, finds the VantorLevelController and calls LoadSceneChooseMapAndNumberPlayer for 0, -4, 4 and 99 in that order. After each call it compares Setting::Level with the kept value and expects one warning. Nothing sets Setting::Level back between the calls.

That order hides a failure. The call with 0 should leave 1 in Setting::Level, and the next call, with -4, should also leave 1. The calls with 4 and 99 should both leave 3. If the controller logged the warning for -4 or 99 but stored nothing, the comparison would still succeed, because the right number is already there from the previous round. Only the first call of each pair really tests the store.

The test also leaves the scene change unchecked. Its own comment says that no frame runs between the calls, so the requested change is not carried out and the controller pointer stays usable. The controller's contract is that it loads ChooseMapAndPlayerScene for a clamped level as well. A controller that clamped, warned and then returned early would satisfy the present assertions.

The third gap is at the ends of the range. The cases are all outside 1 to 3, so this test never asks what happens for 1, 2 or 3. An off-by-one such as treating 3 as too high would clamp it to 3 again and log a warning. The stored level would look correct, and only a warning count of zero for the valid level exposes the mistake.

Calling reset() and reopening the scene inside the loop would fix the stale value, but the file already has a better pattern for rows of data: a small struct, a fixture class with WithParamInterface and an instantiation. With one test per row, SetUp prepares the state, a failing row is reported on its own, and the controller pointer is only ever used before the frames that replace its scene. I therefore turn the loop into a MenuLevelTest suite with the asked level, the kept level and the expected number of warnings. The four present pairs stay, each with one warning, and 1, 2 and 3 join them with none.

Before the call I set Setting::Level to 7, which no row expects. Take the row for 99. In the present loop Setting::Level is already 3 when the call is made, so a missing store leaves 3 and the check passes. In the new test a missing store leaves 7, and the comparison with 3 fails. For the row with 3, a correct controller gives level 3 and a warning count of 0, while one that wrongly reports the upper end gives level 3 and a count of 1, which now fails.

The level and warning checks have to come before any frame runs, so that the count covers the call alone and not whatever the map scene does while it loads. After them I run two frames and check the scene name. The fixture's click helper also runs two frames after a click, so the same number is enough here. The pointer is not used after those frames, because the level scene and its controller should be gone by then.

The Escape test has a similar blind spot. For HomeScene the row names the same scene twice, which by the comment on EscapeCase means that Escape changes nothing. The check compares scene().name() with HomeScene, and the click count must not rise. If Escape silently loaded HomeScene again without a click sound, the name would still be HomeScene and the count would be unchanged, so the row would pass although the scene had been replaced.

The log can tell the two apart, since a loaded menu scene is announced with a line starting "Scene loaded: " followed by its name. I start a Log::Capture after open() has returned, so the announcement from opening the scene under test is not in it. Then I expect the announcement of the after scene exactly when moved is true. For HomeScene, moved is false, so a reload puts the line into the capture and fails the test. For ChoosePlay, moved is true and the line for HomeScene must be present. I do not count the lines, because how many a single load writes is not something this test should fix.

The other Escape gap is the mode. The test always sets Setting::TypeGame to 1, and its comment explains that in mode 0 the map scene would return to LevelScene instead. That branch is known but no row exercises it, so a map scene that ignored the mode and always went to ChoosePlay would pass. I move the mode into EscapeCase and add a row for ChooseMapAndPlayerScene in mode 0 that leads to LevelScene. The existing rows keep mode 1, so they check what they check today.

Two rows now share the scene name ChooseMapAndPlayerScene and differ in mode and after scene, so I let the failure text name the mode as well, next to the after scene it already names. The comment beside the mode assignment also needs new wording, because it justifies a fixed mode 1 that no longer exists. The explanation of the two return paths moves to the struct, where the rows get their meaning.

No production behaviour changes, and the checks that exist today are kept. The new expectations follow from the controller's stated contract, from the announcement a scene makes when it loads, and from the mode rule already written in the test. The one I would look at first when the suite is run is the mode 0 row, since it rests on that comment rather than on an assertion that already exists here.

@@ -101,24 +101,40 @@
     }
 }
 
-TEST_F(MenuFlowTest, LevelOutsideTheRangeIsLoggedAndClamped) {
+// A level asked for, the level kept in Setting and the number of warnings the call logs.
+struct LevelCase {
+    int asked;
+    int kept;
+    int warnings;
+};
+
+// Runs once per row, so that no row finds the level kept by another one.
+class MenuLevelTest : public MenuFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MenuLevelTest, LevelIsClampedAndReportedOnlyOutsideTheRange) {
+    const LevelCase c = GetParam();
     open("LevelScene");
-    auto* c = scene().findComponent<VantorLevelController>();
-    ASSERT_NE(c, nullptr) << "expected the level controller";
-    // Pairs of level asked for and level kept. The range is 1 to 3: 0 and -4 rise to 1, 4 and 99
-    // drop to 3.
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {-4, 1}, {4, 3}, {99, 3}};
-    for (const auto& [asked, kept] : cases) {
-        engine::Log::Capture log;
-        // No frame runs between these calls, so the scene change they ask for is not carried out
-        // and the controller pointer stays usable.
-        c->LoadSceneChooseMapAndNumberPlayer(asked);
-        EXPECT_EQ(Setting::Level, kept) << "expected level " << asked << " kept as " << kept;
-        // The capture is new in each round, so exactly one warning is expected per call rather
-        // than a growing total.
-        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << "expected level " << asked << " reported";
-    }
-}
+    auto* controller = scene().findComponent<VantorLevelController>();
+    ASSERT_NE(controller, nullptr) << "expected the level controller";
+    // 7 is a value that no row keeps, so a call that stores nothing is noticed.
+    Setting::Level = 7;
+    engine::Log::Capture log;
+    controller->LoadSceneChooseMapAndNumberPlayer(c.asked);
+    // Both are read before a frame runs, so only what the call itself does is measured.
+    EXPECT_EQ(Setting::Level, c.kept) << "expected level " << c.asked << " kept as " << c.kept;
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warnings)
+        << "expected " << c.warnings << " warnings for level " << c.asked;
+    // These frames carry out the scene change; the controller goes with its scene.
+    frames(2);
+    EXPECT_EQ(scene().name(), "ChooseMapAndPlayerScene") << "expected the map scene after level " << c.asked;
+}
+
+// The range is 1 to 3: 0 and -4 rise to 1, 4 and 99 drop to 3, and the levels inside it are kept
+// without a warning.
+INSTANTIATE_TEST_SUITE_P(Levels, MenuLevelTest,
+                         ::testing::Values(LevelCase{0, 1, 1}, LevelCase{-4, 1, 1}, LevelCase{4, 3, 1},
+                                           LevelCase{99, 3, 1}, LevelCase{1, 1, 0}, LevelCase{2, 2, 0},
+                                           LevelCase{3, 3, 0}));
 
 // Every button of every menu scene is bound: a click plays the click sound once and logs no
 // problem (a binding naming a missing object, component or operation is logged as an error).
@@ -186,9 +202,12 @@
 
 namespace {
 
-// A scene and the one running after Escape; the same name twice means that Escape changes nothing.
+// A scene, the match mode and the scene running after Escape; the same name twice means that Escape
+// changes nothing. The mode matters to the map scene, which goes back to LevelScene in mode 0 and to
+// ChoosePlay in mode 1.
 struct EscapeCase {
     const char* scene;
+    int typeGame;
     const char* after;
 };
 
@@ -196,10 +215,11 @@
 
 // Escape goes back the way each scene's back button does; on the home scene it does nothing.
 TEST_P(MenuEscapeTest, EscapeGoesBackLikeTheBackButton) {
-    // Mode 1 makes the map scene go back to ChoosePlay; in mode 0 it would return to LevelScene
-    // and its row would not hold.
-    Setting::TypeGame = 1;
+    // Set before the scene opens, as the mode scene does before it leads to the map scene.
+    Setting::TypeGame = GetParam().typeGame;
     open(GetParam().scene);
+    // Starts after the scene has opened, so its own announcement is not in the capture.
+    engine::Log::Capture log;
     const int before = clicks();
     engine::InputEvent e;
     e.type = engine::InputEventType::KeyDown;
@@ -207,17 +227,23 @@
     engine::Input::apply(e);
     frames(3);
     EXPECT_EQ(scene().name(), GetParam().after) << "expected Escape in " << GetParam().scene << " to lead to "
-                                                << GetParam().after;
+                                                << GetParam().after << " in mode " << GetParam().typeGame;
     // The std::string makes this compare the texts; two plain char pointers would be compared by
     // address.
     const bool moved = std::string(GetParam().scene) != GetParam().after;
     EXPECT_EQ(clicks(), before + (moved ? 1 : 0)) << "expected the click sound exactly when a back button was used";
+    // A scene that is loaded again keeps its name, so only the announcement tells it from one that
+    // was left running.
+    EXPECT_EQ(log.contains("Scene loaded: " + std::string(GetParam().after)), moved)
+        << "expected " << GetParam().after << " loaded exactly when Escape leaves " << GetParam().scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuEscapeTest,
-                         ::testing::Values(EscapeCase{"HomeScene", "HomeScene"}, EscapeCase{"ChoosePlay", "HomeScene"},
-                                           EscapeCase{"LevelScene", "ChoosePlay"},
-                                           EscapeCase{"ChooseMapAndPlayerScene", "ChoosePlay"},
-                                           EscapeCase{"WeaponScene", "ChoosePlay"}));
+                         ::testing::Values(EscapeCase{"HomeScene", 1, "HomeScene"},
+                                           EscapeCase{"ChoosePlay", 1, "HomeScene"},
+                                           EscapeCase{"LevelScene", 1, "ChoosePlay"},
+                                           EscapeCase{"ChooseMapAndPlayerScene", 0, "LevelScene"},
+                                           EscapeCase{"ChooseMapAndPlayerScene", 1, "ChoosePlay"},
+                                           EscapeCase{"WeaponScene", 1, "ChoosePlay"}));
 
 }  // namespace
